removeNotedFolders() keeps a slot's folder path in two large stack buffers and copies it again for every file name. It runs inside the stop handler, where stack space and work should stay small. Drop that duplication, with the same paths removed in the same order.

For each slot, removeNotedFolders() first copies the path out of the atomics into `folder`, which holds kMaxStopPathBytes characters. For every non-empty name it then declares a second buffer, `path`, of kMaxStopPathBytes + kMaxNameBytes characters, and calls append() twice: once for the folder and once for the name. The first call gives the same result each time, and both buffers are alive while removeFile() runs. kMaxStopPathBytes is 4096, so the handler carries about 4 KB of stack that only repeats what it already has. Both platforms' stop handlers call this function, so a smaller footprint is worthwhile there.

The folder is a prefix of every path, so I read it straight into a buffer that has room for a name behind it. Each name is then written at `length`, over the previous one. append() currently advances the caller's `at` by reference, which only helps when calls are chained. With a single call per name I pass the position by value, so `length` stays fixed without a scratch copy. Moving the two append() calls into a helper would tidy the loop, but it would keep both the second buffer and the repeated copying.

Take the folder "/tmp/a/" with the names "board.txt" and "log". Today each name starts from an empty `path`, "/tmp/a/" is copied in twice, and removeFile() gets "/tmp/a/board.txt" and "/tmp/a/log". Afterwards `length` is 7 and both names are written from index 7. append() ends the text with a NUL, so nothing of "board.txt" shows behind "log", and removeFile() gets the same two paths. Setting path[7] to NUL then gives removeFolder() "/tmp/a/" as before.

That last termination is essential, because without it removeFolder() would receive the last file's path. It also covers a slot where every name is empty, so the termination right after the read loop is no longer needed. The read loop keeps its kMaxStopPathBytes bound, so a folder has at most 4095 characters and kMaxNameBytes remain for the name and its NUL. The version check still comes before any removal. A test should pin down the exact order of paths with a long name followed by a shorter one, and the bare folder at the end.

@@ -30,7 +30,7 @@
               "the handler reads them without a lock");
 
 /// Copies the NUL-terminated `from` into `to` at `at`; false when it does not fit.
-bool append(char* to, std::size_t& at, std::size_t capacity, const char* from) {
+bool append(char* to, std::size_t at, std::size_t capacity, const char* from) {
     for (std::size_t i = 0; from[i] != '\0'; ++i) {
         if (at + 1 >= capacity) {
             return false;
@@ -81,16 +81,16 @@
         if (before % 2 != 0) {
             continue;
         }
-        char folder[kMaxStopPathBytes];
+        // The folder's path, with room for a file's name behind it.
+        char path[kMaxStopPathBytes + kMaxNameBytes];
         std::size_t length = 0;
         while (length + 1 < kMaxStopPathBytes) {
             const char c = s.folder[length].load(std::memory_order_relaxed);
             if (c == '\0') {
                 break;
             }
-            folder[length++] = c;
+            path[length++] = c;
         }
-        folder[length] = '\0';
         std::atomic_thread_fence(std::memory_order_acquire);
         if (s.version.load(std::memory_order_relaxed) != before || length == 0) {
             continue;
@@ -99,13 +99,13 @@
             if (name[0] == '\0') {
                 continue;
             }
-            char path[kMaxStopPathBytes + kMaxNameBytes];
-            std::size_t at = 0;
-            if (append(path, at, sizeof path, folder) && append(path, at, sizeof path, name)) {
+            // Each name overwrites the one before it; the folder in front stays.
+            if (append(path, length, sizeof path, name)) {
                 removeFile(path);
             }
         }
-        removeFolder(folder);
+        path[length] = '\0'; // the folder alone again
+        removeFolder(path);
     }
 }
 
